When the window's menu is opened from the keyboard (Shift+F10 or the menu key), it appears in the middle of the window, even if a button or check box has the focus. It covers unrelated controls and loses the user's place. It should open next to the focused control without covering it where the screen has room. Mouse clicks, and requests from the window itself, should work as they do today.

A WM_CONTEXTMENU that comes from the keyboard carries -1, -1 instead of a pointer position. The handler recognises that pair and replaces it with the centre of the window's rectangle, whichever control the request came from. The message does name that control: wParam holds the handle of the window where the request started, and DefWindowProc passes it on unchanged when a child hands the message to its parent. The present code ignores wParam, so the menu always lands in the same spot.

The smallest fix would be to compute another point and keep calling openWindowMenu. That is not quite enough, because a bare point does not tell the system what to keep visible. If there is no room below the control, the system moves the menu up, and it could then lie over the control. The docked window stands only 50 pixels above the bottom of the screen, so this would be common. TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle for this purpose. I therefore put the keyboard case into a helper in the anonymous namespace, which passes the control's rectangle as rcExclude. TPM_VERTICAL makes the system give priority to the vertical alignment, so it should try above the control before moving sideways. openWindowMenu keeps its signature, which the class declares, and still serves the mouse.

Take a window whose rectangle runs from 1000, 600 to 1520, 880, with the focus on a button from 1350, 640 to 1456, 665. Today Shift+F10 asks for the menu at 1260, 740, which is the centre of the window. With the helper it asks for 1350, 665, the button's lower left corner, and the button's rectangle is excluded. If wParam is the window itself, the result is 1260, 740 both before and after.

IsChild decides between the two cases. It is false for the window's own handle, for a null handle and for a window that belongs elsewhere, so all of these keep the centre. The centre is also used if GetWindowRect fails for the control. Edit fields keep their own edit menu, as the comment in the handler says, so they should not reach this path. A mouse request still goes to openWindowMenu with the pointer's coordinates. The chosen item still arrives as a WM_COMMAND at the same window, because the helper passes that window as the owner and does not ask for the command as a return value.

A test should send WM_CONTEXTMENU with -1, -1 and a button's handle in wParam, then check that the popup's rectangle does not intersect the button's. A second case should pass the window's own handle and expect the menu to open from the centre. A third should pass real coordinates and expect the menu there. The popup is modal, so each case probably needs a timer or a hook to read its rectangle and close it. Placement near the bottom of the screen is the system's decision, so it is worth checking by hand with the window docked.

@@ -43,6 +43,24 @@
         ::InsertMenuItemW(menu, position++, TRUE, &item);
     }
     return menu;
+}
+
+// The window's menu asked for with the keyboard: at the control the request comes from
+// (the focused one), below it or, without the room, above it, never over it while the
+// screen has a place beside it. Asked of the window itself: in the window's middle.
+void openMenuFromKeyboard(HMENU menu, HWND window, HWND asked)
+{
+    RECT rect = {};
+    if (::IsChild(window, asked) && ::GetWindowRect(asked, &rect)) {
+        TPMPARAMS keepClear = {};
+        keepClear.cbSize = sizeof(keepClear);
+        keepClear.rcExclude = rect;
+        ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, rect.left, rect.bottom, window, &keepClear);
+        return;
+    }
+    ::GetWindowRect(window, &rect);
+    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, rect.left + (rect.right - rect.left) / 2,
+                       rect.top + (rect.bottom - rect.top) / 2, window, nullptr);
 }
 
 } // namespace
@@ -277,13 +295,12 @@
         return 0;
     case WM_CONTEXTMENU: {
         // Edit fields keep their own edit menu; anywhere else the window's menu.
-        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (at.x == -1 && at.y == -1) {
-            RECT rect = {};
-            ::GetWindowRect(m_window, &rect);
-            at = POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-        }
-        openWindowMenu(at);
+        const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Shift+F10 and the menu key give no position; wParam is the window they went to.
+        if (at.x == -1 && at.y == -1)
+            openMenuFromKeyboard(m_windowMenu, m_window, reinterpret_cast<HWND>(wParam));
+        else
+            openWindowMenu(at);
         return 0;
     }
     case WM_CLOSE:
